PaintPacer switches drawing of its widgets off and on with the same Qt setting that an owner uses through setUpdatesEnabled(). When a held drawing comes due while the owner has drawing off, for the widget itself or for the page around it, the pacer switches it back on and asks for the area to be painted, so half-built content can flash up. Conversely, an owner who switches drawing back on during a hold ends that hold early for the pacer's widgets. The pacer should leave an owner's switched-off drawing off, and should resume its hold with the next announced change.

The pacer holds a widget by setting Qt::WA_UpdatesDisabled on it in hold(), and drawHeld() releases it by setting the same attribute to false. That attribute is not private to the pacer. QWidget::setUpdatesEnabled(false) sets it on the widget and passes it on to child widgets that are not windows. The present code treats the attribute as if only the pacer ever touched it, and this causes trouble in both directions.

The first direction is the release. Suppose a page calls setUpdatesEnabled(false) while it rebuilds itself, and a status label on that page is in m_widgets. The label already has WA_UpdatesDisabled set to true, and hold() sets it to true again, which changes nothing. When the held drawing comes due, drawHeld() sets it to false without asking who else wanted it on, then passes label->rect() to add(). The label now reports updatesEnabled() as true while its page still reports false. With my change the attribute stays true in this case, and add() returns before it collects the rectangle.

Keeping the attribute is not enough by itself, because add() collects regions in window coordinates for a paint of those regions on the window itself. If just an inner page is switched off, the window itself still accepts paints, so such a paint probably reaches the page's widgets regardless of their own attribute. The present test in add() checks for an empty region and for isVisible(), and neither says anything about drawing being off. I therefore put the owner check into add() as well, where it also covers a bar or another widget that is passed in with a partial region.

The second direction is an owner who switches drawing back on during a hold. setUpdatesEnabled(true) on the page clears WA_UpdatesDisabled on the label too, although m_holding is still true. The present changed() calls hold() only when m_holding is false, so further changes within that frame leave the attribute cleared. If the label's text then goes from "3" to "4" to "5" through its own setText(), each step can ask for a paint. With the new lines, the next changed() finds m_holding true and sets the attribute again, so the steps after it wait as intended.

To tell the owner's wish from the pacer's own hold, I considered recording in hold() which widgets were already disabled. That record goes stale as soon as the owner changes its mind during the hold: a page switched off after hold() would be missed, and one switched on again would be kept off. Qt already holds the answer at the moment of release. WA_ForceUpdatesDisabled is set when setUpdatesEnabled(false) is called on the widget itself, and a parent that is off reports updatesEnabled() as false. Reading these two when they are needed requires no new state in the class.

The parent test has one exception. Qt does not pass the setting on to a child that is a window of its own, so a dialog whose parent is switched off should still draw. The helper turnedOffByOwner() therefore looks at the parent only when isWindow() is false. It deliberately does not look at WA_UpdatesDisabled on the widget, because during a hold that attribute is the pacer's own and would make every held widget look switched off.

Skipping a region in add() does not lose it. When the owner calls setUpdatesEnabled(true), Qt schedules an update of the widget it was called on, and for a page this covers what lies on it. The label and the bar have already taken their last text and value by then, so that update shows current content. For this to work on a single label, its WA_UpdatesDisabled has to be still true, because Qt does nothing when the attribute already matches the request. That is another reason for the release to leave it set.

Setting the attribute again from changed() should be cheap, since QWidget::setAttribute() returns early when the value is already the requested one. It must not restart the timing of the hold, though, so I do not call hold() a second time. I move just the loop over the widgets into stopDrawing() and call it from both places. The explanation of why the attribute is used directly moves with the loop.

The comment on held texts says that a label held by the pacer is drawn whole further down. That is no longer true for a label whose owner has drawing off, so I correct it. For widgets whose owner never touches the setting, turnedOffByOwner() returns false, the release sets the attribute to false as it does now, and add() collects the same regions.

A test should switch a page off, let a held change come due, and check that the label has its last text, that updatesEnabled() is still false and that no paint event arrived. It should then switch the page on and expect a paint. A variant should call setUpdatesEnabled(false) on the label itself. Another test should switch the page off and on during a hold, call changed(), and check that the label's updatesEnabled() is false until the held drawing happens and true afterwards.

@@ -4,6 +4,32 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// True while the widget's owner keeps its drawing off (QWidget::setUpdatesEnabled(false)), for
+// the widget itself or for a widget around it. WA_UpdatesDisabled of the widget does not tell:
+// the pacer sets it as well.
+bool turnedOffByOwner(const QWidget &w)
+{
+    if (w.testAttribute(Qt::WA_ForceUpdatesDisabled))
+        return true;
+    // A window does not follow its parent.
+    const QWidget *parent = w.isWindow() ? nullptr : w.parentWidget();
+    return parent && !parent->updatesEnabled();
+}
+
+// The attribute alone: turning it off again later draws nothing by itself (the one paint of
+// PaintPacer::drawHeld() does).
+void stopDrawing(const QList<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &w : widgets) {
+        if (w)
+            w->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+}
+
+} // namespace
 
 PaintPacer::PaintPacer(std::initializer_list<QWidget *> widgets, QObject *parent, int frameMs)
     : QObject(parent), m_frameMs(frameMs)
@@ -25,8 +51,13 @@
         // The frame is over: what it held is drawn now, and this change opens the next frame.
         drawHeld();
     }
-    if (!m_holding)
+    if (m_holding) {
+        // An owner that turned the drawing of a page on again meanwhile has turned it on for
+        // the held widgets too; they go on waiting.
+        stopDrawing(m_widgets);
+    } else {
         hold();
+    }
 }
 
 void PaintPacer::update(QWidget *widget, const QRegion &region)
@@ -112,12 +143,7 @@
 void PaintPacer::hold()
 {
     m_holding = true;
-    // The attribute alone: turning it off again later draws nothing by itself (the one paint
-    // of drawHeld() does).
-    for (const QPointer<QWidget> &w : std::as_const(m_widgets)) {
-        if (w)
-            w->setAttribute(Qt::WA_UpdatesDisabled, true);
-    }
+    stopDrawing(m_widgets);
     // Normally the first change after the frame draws what it held; when none comes, this
     // does, half a frame later, so that a steady stream of changes never needs it.
     const qint64 rest = qMax<qint64>(0, m_frameMs - m_drawn.elapsed());
@@ -132,7 +158,9 @@
     // What waits, per window, in the window's coordinates.
     QList<std::pair<QWidget *, QRegion>> windows;
     const auto add = [&windows](QWidget *w, const QRegion &region) {
-        if (region.isEmpty() || !w->isVisible())
+        // The window's paint would reach a widget whose owner keeps its drawing off; Qt draws
+        // it whole once the owner turns the drawing on again.
+        if (region.isEmpty() || !w->isVisible() || turnedOffByOwner(*w))
             return;
         QWidget *window = w->window();
         const QRegion inWindow = region.translated(w->mapTo(window, QPoint(0, 0)));
@@ -145,7 +173,8 @@
         windows.append({window, inWindow});
     };
     // Held texts are taken while their labels still wait, so that taking them asks for no paint
-    // of its own; a label held by the pacer is drawn whole below.
+    // of its own; a label held by the pacer is drawn whole below, unless its owner keeps its
+    // drawing off.
     const auto texts = std::exchange(m_texts, {});
     for (const auto &[label, text] : texts) {
         if (!label)
@@ -160,7 +189,8 @@
     for (const QPointer<QWidget> &w : std::as_const(m_widgets)) {
         if (!w)
             continue;
-        w->setAttribute(Qt::WA_UpdatesDisabled, false);
+        // Only the pacer's own hold ends here, not an owner's.
+        w->setAttribute(Qt::WA_UpdatesDisabled, turnedOffByOwner(*w));
         add(w, w->rect());
     }
     // Each held bar takes its last value; of it, the part that differs from its last drawing
